In the backup and restore dialogs the path field has no caption, and its browse button shows only dots. Nothing tells the user that a bare file name goes to the default backup folder, or which file the typed text stands for.

Caption and explain the field. While the user types, show the full location and whether a file, a folder or nothing is there; a missing folder should be named as such. For a network path the location alone is enough. This lets a user notice an overwrite or a mistyped name before starting. Path results and existing messages must stay as they are.

The shared constructor puts `m_path` and the `dir` button into `pathRow` with no caption in front of them. The field is therefore an anonymous box, and a screen reader has no label to announce for it. The visible text that relates to it is the window title and the caption of the start button, and neither says what to type.

The larger gap is in how the text is interpreted. `checkedPath()` treats anything containing a separator as a path, which it resolves against the current folder when it is relative. Anything else is a file name inside the default backup folder. That rule is sensible, but the user meets it only after pressing start, and a bare name is accepted without a word when `bareQuestion` is empty.

This matters for both jobs. `BackupDataBase` replaces an existing file, so a typed name that is already taken deserves a remark. In the restore dialog a misspelled name is probably noticed only when the restore itself fails, which is late. A line under the field that names the resolved file and says whether it exists answers both concerns while the text can still be corrected.

I considered adding another question or error message on start. That would change the flow of `start()`, and tests probably count or script its messages. A passive line gives the same information earlier and leaves the decision with the user, so no existing message, return value or order of checks has to change.

The line is only useful if it agrees with what start will do. I therefore put the resolution into one helper, `locatedFile()`, and let both `checkedPath()` and the new label use it. For a text with a separator it returns the same `QFileInfo(native).absoluteFilePath()` as today. For a bare name it joins the name to the default backup folder with `QDir::filePath()`, also as today.

One difference has to be kept apart. `defaultBackupFolder()` makes the folder on each call, and a label that refreshes on every keystroke should not create folders. So `backupFolderPath()` only names the place, and `defaultBackupFolder()` builds on it. `checkedPath()` still calls `defaultBackupFolder()` before it returns a bare name, so the folder is prepared at the same moment as before.

Take a home folder of `/home/u/tolvex` and the typed text `a.dat` in the backup dialog. Today the field shows `a.dat` and nothing else, and after the question `checkedPath()` gives `/home/u/tolvex/Backup/a.dat`. With the new line the user reads `将保存到新文件：/home/u/tolvex/Backup/a.dat` while typing, or `将覆盖已有文件：` with the same path if that file exists. The result of `checkedPath()` is identical.

Now take `bak/a.dat` with the current folder `/srv/app`. If `/srv/app/bak` does not exist, start refuses the path today and goes on refusing it. The new line already reads `文件夹不存在：/srv/app/bak/a.dat`, which also reveals that a relative path is taken from the current folder. For a bare name I skip the folder check, because a default folder that is not there yet is made on start and would otherwise be reported as a fault.

A text such as `D:\bak\` is common halfway through typing. Its folder exists and it names no file, so calling it a new file would be wrong. I test for a directory separately and ask for the file name instead. An empty field shows the default folder, so the rule for bare names is known before anything is typed.

Looking at the disk on each change is cheap for local paths, but a half-typed network address could block the window while the system searches for the host. When the resolved path begins with `//` I show only the location and make no claim about existence. A slow mapped drive could still cause a delay, but I cannot recognise one from its text, and adding a timer or thread for it seems out of proportion.

The answer can also become outdated: a backup creates the very file that was announced as new, and the user may delete a file in another window. The label therefore refreshes when it is shown and when its window becomes active again, which includes the moment a message box closes. Keeping this inside the label's own `event()` means neither dialog has to remember to refresh it.

Long paths need care, because a plain `QLabel` would widen the dialog to fit its text. The label ignores its width hint and elides in the middle, so both the caption and the file name remain readable, and the tooltip holds the full text. It elides again on resize. The format is fixed to plain text, since a file name may contain characters that look like markup.

The wording for found and missing files differs between the dialogs, since an existing file is a warning for a backup and the normal case for a restore. The class declarations live in a header that I leave alone, so each derived constructor passes its two texts to a local function. That function inserts the label directly above `m_progress` by asking the layout for its index, which avoids a fixed row number. The dialog grows from 160 to 190 in height to make room for the additional row.

A test should set the field through `pathEdit()` and read the label's tooltip, because the visible text may be elided. Worth pinning down are a bare name with and without an existing file, a missing folder, a path ending in a separator and the empty field. It should also check that constructing a dialog does not create the backup folder, and that the file used after start equals the one announced. The new texts are ordinary translatable strings, so the English edition's translations still have to be checked for them.

@@ -35,6 +35,96 @@
 
 namespace {
 
+// Only names the default backup folder; defaultBackupFolder() also makes it.
+QString backupFolderPath()
+{
+    return AppPaths::file(QStringLiteral("Backup"));
+}
+
+// The file a text in the path field stands for: a path with a separator is made absolute, a bare
+// name lies in the default backup folder. Nothing is checked or made here.
+QString locatedFile(const QString &typed)
+{
+    const QString native = QDir::fromNativeSeparators(typed);
+    if (native.contains(QLatin1Char('/')))
+        return QFileInfo(native).absoluteFilePath();
+    return QDir(backupFolderPath()).filePath(native);
+}
+
+// The line under the path field: the file the typed text stands for and what is there now. It only
+// informs; the check that counts is made by checkedPath().
+class PathHint : public QLabel
+{
+public:
+    PathHint(QLineEdit *path, const QString &found, const QString &missing, QWidget *parent)
+        : QLabel(parent), m_path(path), m_found(found), m_missing(missing)
+    {
+        setObjectName(QStringLiteral("lblPathHint"));
+        // A file name may hold characters that look like markup.
+        setTextFormat(Qt::PlainText);
+        // A long path is shortened and does not widen the dialog.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        connect(path, &QLineEdit::textChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Files come and go while another window is active, and a backup makes one itself; the
+        // window becomes active again when the message after it is closed.
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate)
+            refresh();
+        else if (event->type() == QEvent::Resize)
+            elide();
+        return QLabel::event(event);
+    }
+
+private:
+    void refresh()
+    {
+        const QString typed = m_path->text().trimmed();
+        const QString file = typed.isEmpty() ? backupFolderPath() : locatedFile(typed);
+        m_full = caption(typed, file) + QDir::toNativeSeparators(file);
+        setToolTip(m_full);
+        elide();
+    }
+
+    QString caption(const QString &typed, const QString &file) const
+    {
+        if (typed.isEmpty())
+            return QCoreApplication::translate("TfrmBackUp", "只输入文件名时使用默认备份目录：");
+        // Looking for a half-typed network address could block the window at every key.
+        if (file.startsWith(QLatin1String("//")))
+            return QCoreApplication::translate("TfrmBackUp", "文件位置：");
+        const QFileInfo info(file);
+        if (info.isFile())
+            return m_found;
+        if (info.isDir())
+            return QCoreApplication::translate("TfrmBackUp", "这是文件夹，请再输入文件名：");
+        // The default folder is made when it is needed, so it is not reported for a bare name.
+        if (QDir::fromNativeSeparators(typed).contains(QLatin1Char('/')) && !info.absoluteDir().exists())
+            return QCoreApplication::translate("TfrmBackUp", "文件夹不存在：");
+        return m_missing;
+    }
+
+    // Shortened in the middle, so that the caption and the file name stay readable.
+    void elide() { setText(fontMetrics().elidedText(m_full, Qt::ElideMiddle, contentsRect().width())); }
+
+    QLineEdit *m_path;
+    QString m_found;
+    QString m_missing;
+    QString m_full;
+};
+
+// Puts the line for `path` directly above the widget `below` of the dialog's column.
+void addPathHint(QLineEdit *path, QWidget *below, const QString &found, const QString &missing)
+{
+    QWidget *dialog = below->parentWidget();
+    auto *rows = qobject_cast<QVBoxLayout *>(dialog->layout());
+    rows->insertWidget(rows->indexOf(below), new PathHint(path, found, missing, dialog));
+}
+
 // Anything but Yes counts as a refusal.
 bool askPrompt(const QString &text, QWidget *parent)
 {
@@ -53,7 +143,7 @@
 // backup.
 QString defaultBackupFolder()
 {
-    const QString folder = AppPaths::file(QStringLiteral("Backup"));
+    const QString folder = backupFolderPath();
     makePrivateFolder(folder);
     return folder;
 }
@@ -80,7 +170,15 @@
     connect(go, &QPushButton::clicked, this, [this] { start(); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
+    // The button shows only dots, so the tooltip and the accessible name tell what it does.
+    dir->setToolTip(tr("选择备份文件"));
+    dir->setAccessibleName(dir->toolTip());
+    // Both dialogs ask for a backup file: one writes it, the other reads it.
+    auto *pathLabel = new QLabel(tr("备份文件："), this);
+    pathLabel->setBuddy(m_path);
+
     auto *pathRow = new QHBoxLayout;
+    pathRow->addWidget(pathLabel);
     pathRow->addWidget(m_path, 1);
     pathRow->addWidget(dir);
     auto *buttons = new QHBoxLayout;
@@ -95,7 +193,8 @@
     top->addLayout(pathRow);
     top->addWidget(m_progress);
     top->addLayout(buttons);
-    resize(480, 160);
+    // High enough for the line that each dialog adds under the path field.
+    resize(480, 190);
 }
 
 void TfrmBackupBase::IniForm()
@@ -136,12 +235,14 @@
             return {};
         }
         // A relative path such as "bak/a.dat" is resolved against the program's current folder.
-        return QFileInfo(native).absoluteFilePath();
+        return locatedFile(native);
     }
     // An empty question means that a bare name is accepted without asking.
     if (!bareQuestion.isEmpty() && !askPrompt(bareQuestion, this))
         return {};
-    return QDir(defaultBackupFolder()).filePath(native);
+    // locatedFile() only names the place; the folder itself must be there from now on.
+    defaultBackupFolder();
+    return locatedFile(native);
 }
 
 // ---------------------------------------------------------------------------
@@ -150,6 +251,9 @@
 {
     setObjectName(QStringLiteral("frmBackUp"));
     setWindowTitle(tr("备份数据"));
+    m_path->setPlaceholderText(tr("输入要保存的文件名或完整路径"));
+    // An existing file is replaced by the backup, so the line says so beforehand.
+    addPathHint(m_path, m_progress, tr("将覆盖已有文件："), tr("将保存到新文件："));
 }
 
 void TfrmBackUp::browse()
@@ -191,6 +295,9 @@
 {
     setObjectName(QStringLiteral("frmDataBaseRestore"));
     setWindowTitle(tr("数据还原"));
+    m_path->setPlaceholderText(tr("输入已有的备份文件名或完整路径"));
+    // Here the file has to exist already, so a missing one is the case to notice.
+    addPathHint(m_path, m_progress, tr("将从此文件恢复："), tr("找不到文件："));
     // The zero timer puts off quitting until control is back in the event loop, so start() can
     // close the dialog and return first.
     endProgram = [] { QTimer::singleShot(0, qApp, &QCoreApplication::quit); };
